The per-block test of the demo camera files never checks that looking a block up by its own name gives that block's shot. A look-up that lands on a different block would film the wrong view unnoticed there. Cover this for every loaded block, and have a failure say which block came back.

The loop reads CameraName and sShot straight from sList.apOptions[n]. It checks that the name has not been seen before and then examines the fields of s. None of this goes through Find, which is the fixture's way to CameraFind. A block can therefore be unique and well formed here while a look-up by its name returns some other block's shot. The names invite that mistake, because "BattingCamera" is the whole beginning of "BattingCameraAbove".

The simplest check would compare the pointer from Find with &s. That detects the fault, but a failure prints two addresses, which say nothing about which shot was picked. I prefer to turn the returned pointer back into a block name and compare names. A small fixture member, NameOfShot, walks m_asLists[iFile] and returns the CameraName of the entry whose sShot has that address. It belongs beside Find because it answers the opposite question about the same lists. It relies on CameraFind returning a pointer into the list and not a copy; that is probably so, since it returns a const S_CameraShot* and takes the list by address.

Suppose CameraFind accepted a match on the beginning alone and "BattingCameraAbove" stood first in the list. For the "BattingCamera" block, the present uniqueness check still passes, because asSeen only sees the names in the list. With the new expectation, NameOfShot gives "BattingCameraAbove" where "BattingCamera" is expected, so the failure names both blocks. If Find returns null, the comparison shows "(no block)" against the expected name, and no pointer is dereferenced.

Two blocks with the same name would satisfy the name comparison whichever of them is returned, but the asSeen check just before it already reports that case. I take the name from the block itself, so the expectation does not depend on how any list in the test spells it. If CameraFind ignores case, two names that differ only in case would fail the new check, and rightly so, because one of them could not be reached. The loader and the camera files need no change.

@@ -96,6 +96,17 @@
         CameraDirectorTest::TearDown();
     }
     const S_CameraShot* Find(int iFile, const char* pszName) { return CameraFind(&m_asLists[iFile], pszName); }
+    // The way back from Find: the name of the block that holds the shot, so that a look-up which
+    // lands on the wrong block can say which one it was. A null shot, or one that is not in this
+    // file's list, gives "(no block)".
+    std::string NameOfShot(int iFile, const S_CameraShot* ps) const
+    {
+        const S_CameraList& sList = m_asLists[iFile];
+        for (int n = 0; n < sList.iCount; ++n)
+            if (&sList.apOptions[n]->sShot == ps)
+                return sList.apOptions[n]->CameraName;
+        return "(no block)";
+    }
 
     S_CameraList m_asLists[3] = {};
 };
@@ -120,6 +131,11 @@
             // insert reports false for a name already in the set, which exposes a second block
             // with the same name.
             EXPECT_TRUE(asSeen.insert(sName).second) << f.pszFile << ": " << sName << " twice";
+            // The look-up by name has to lead back to the block of that name. Some names are the
+            // beginning of others, such as "BattingCamera" and "BattingCameraAbove", so a match on
+            // the beginning alone could return the wrong shot.
+            EXPECT_EQ(NameOfShot(i, Find(i, sName.c_str())), sName)
+                << f.pszFile << ": " << sName << " leads to another block";
             // Every object word is one the table knows, and the pair writes an entry.
             EXPECT_NE(s.GOID_position, GOID_NONE) << sName;
             EXPECT_NE(s.GOID_target, GOID_NONE) << sName;
